The probe can read and write just one element of a UI param. DravelProductParam reports element 0 of group 0, and DravelProductSetParamReal writes element 0 of the param's own group, so a test cannot follow a click on any other band or channel group of a multi-element parameter. Let both accept a param path ending in "[element]" or "[element,group]". With such a path, the reported param value and bridge value must belong to the same element, including for params with an element offset. A malformed selector counts as no param. Plain paths keep their present results.

DravelProductParam resolves its path to a CUIParam and fills the state with two numbers: uiParam from param->getAutomationValue(0, 0) and bridge from bridge->getAutomationValue(0, 0, held). DravelProductSetParamReal does the same kind of lookup and calls param->setRealValue(0, CSubDouble(value), -1). The element is therefore a literal 0 in all three calls. For a parameter with one value that is enough, but a UI param can cover a run of elements in several channel groups, and neither entry point can get at the rest of them.

The probe exists so that a test can see the editor-side value and the bridge's value behind an injected click. If the click lands on the third element, the state shows the first one, and the test learns nothing about what the click did. The write side has the same limit, so a test cannot set up the third element either.

The most direct interface would be an element and a group argument on both functions. Their signatures are fixed by the typedefs that tests use after dlsym, though, so extra arguments would break existing callers. The path is already free text, so I put the choice there: "[element]" or "[element,group]" after the param's name. The order, element before group, matches the one CUIParam uses for its own reads.

A path that works today must not change its meaning. productElement therefore looks up the whole text first and reads a selector only when that lookup finds nothing. An object whose real name happens to end in brackets is still found under that name. If the object found this way is not a CUIParam, the dynamic_cast gives null, just as it does now.

The plain case also has to keep its numbers. Without a selector, element stays 0 and group stays -1 in the ProbeElement. The write passes both straight on, which gives the same setRealValue arguments as now. The read turns a group of -1 into 0, so it still asks the param and the bridge for group 0.

This keeps a difference that already exists: the read uses group 0, while the write uses the param's own group. I do not want to unify them, because either choice would alter results for plain paths. A selector without a group follows the same defaults, so "[2]" writes to the own group and reads from group 0. A test that works in another group should give the group in both calls, and the comments in the new lines spell out these defaults.

The bridge value needs more care than the param value. Element arguments of CUIParam are relative to the param's element offset, whereas the bridge counts from the start of the group's run. Passing the same index to both would compare two different values on any param with an offset. With a selector I therefore ask the bridge for param->getElement() plus the selected element, so that uiParam and bridge describe the same element.

Take a param whose full name is "ui.main-window.eq.gain" and whose offset is 4. The path "ui.main-window.eq.gain[2]" probably finds no object today, so DravelProductParam returns true with found 0, and DravelProductSetParamReal returns false. With the selector, the param is asked for element 2 of group 0 and the bridge for element 6 of group 0. The write calls setRealValue with element 2 and group -1. With "[2,1]", both reads and the write use group 1.

On the same param, the plain path reads element 0 from the param and element 0 from the bridge, both now and afterwards. Those are different values when the offset is 4, but tests may rest on this result, so I leave it. The path with "[0]" reads element 0 from the param and element 4 from the bridge. That makes "[0]" the right way to compare the two on a param with an offset, and the comment next to the bridge read explains the distinction.

Parsing is strict, because a mistyped index that quietly fell back to element 0 would make a test pass on the wrong value. probeIndex uses std::from_chars, requires it to consume the whole text, and rejects a leading minus sign first. As a result "[]", "[-1]", "[ 2]", "[2,]" and "[1,2,3]" all leave param null, and so does a number too large for an int. DravelProductParam then reports found 0, and DravelProductSetParamReal returns false, which is how both already treat a path that leads to no param.

Two further cases are refused for the same reason. A param outside BridgeMode holds a single value, so "[5]" on it would probably read or write that one value as if the index meant something. An element that, together with the offset, reaches CParamBridge::MaxElementCount cannot be written, because the bridge drops such a write without sending it. The setter would probably still report no error, and the probe would return true for a write that never happened. The comparison subtracts the offset from the limit, so the later addition in the read stays below the limit too.

I do not refuse an element that lies beyond the run the group currently holds. The bridge answers such a read with the parameter's default, and a control in the editor gets the same answer, so reporting it is faithful to the product. A test that has to tell a stored value from a default should write a value different from the default first.

Null handling carries over. DravelProductSetParamReal has no null check of its own and relies on productObject giving null for a null path. productElement keeps this by testing path before it builds a std::string from it, since constructing one from a null pointer would be undefined behaviour. The only new dependencies are the standard headers for from_chars and std::errc.

A test should pin four things. A plain path gives the same uiParam and bridge as before. Writing distinct real values through "[1]" and "[2]" on an active multi-element param in group 0, and reading them back through the same paths, gives two different values, each with uiParam equal to bridge within rounding. On a param with a non-zero offset, the two fields agree through "[0]". Finally, a malformed selector such as "[x]" gives found 0 from the read and false from the write, with element 0 left as it was.

@@ -13,8 +13,10 @@
 #include "EditorTreeAccess.h"
 #include "ProductProbe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,18 +49,81 @@
     return root != nullptr && path != nullptr ? root->findObject(CString(path)) : nullptr;
 }
 
+// One element of a param, as a path names it. The element is relative to the param's own offset. A
+// group of -1 means that the path gives none, and each entry point then uses its default group.
+struct ProbeElement {
+    CUIParam* param = nullptr;
+    bool isSelected = false;
+    int element = 0;
+    int group = -1;
+};
+
+// Reads an index that has to fill the whole text: "2" is one, while "", "-1", " 2" and "2x" are not.
+bool probeIndex(const std::string& text, int& out)
+{
+    // from_chars accepts a minus sign, and "-0" would pass as 0. An empty text has a zero character
+    // here and is refused by from_chars itself.
+    if (text[0] == '-')
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Cuts "name[element]" or "name[element,group]" into its parts; false when the text does not end in
+// a well-formed selector.
+bool probeSelector(const std::string& text, std::string& name, ProbeElement& target)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']')
+        return false;
+    name = text.substr(0, open);
+    const std::string inner = text.substr(open + 1, text.size() - open - 2);
+    const size_t comma = inner.find(',');
+    if (!probeIndex(inner.substr(0, comma), target.element))
+        return false;
+    return comma == std::string::npos || probeIndex(inner.substr(comma + 1), target.group);
+}
+
+// Resolves a param path with or without a selector; param is null when there is nothing to use.
+ProbeElement productElement(HostEffectGUI* editor, const char* path)
+{
+    ProbeElement target;
+    // The whole text goes first, so an object whose name itself ends in brackets is still found.
+    if (CObject* object = productObject(editor, path)) {
+        target.param = dynamic_cast<CUIParam*>(object);
+        return target;
+    }
+    std::string name;
+    if (path == nullptr || !probeSelector(path, name, target))
+        return target;
+    // Only a param in BridgeMode has elements to select. An element at the bridge's limit or beyond
+    // is refused here, because the bridge would drop a write to it without an error.
+    auto* param = dynamic_cast<CUIParam*>(productObject(editor, name.c_str()));
+    if (param == nullptr || param->getMode() != CUIParam::BridgeMode ||
+        target.element >= CParamBridge::MaxElementCount - param->getElement())
+        return target;
+    target.param = param;
+    target.isSelected = true;
+    return target;
+}
+
 } // namespace
 
 // The return value only separates null arguments from usable ones. A path with nothing there, an
 // object of another type and a param without a bridge all return true with found 0 and the other
-// fields at their defaults, so a caller has to read found before the values.
+// fields at their defaults, so a caller has to read found before the values. The path may end in
+// "[element]" or "[element,group]" to choose the value; a malformed selector also gives found 0.
 extern "C" __attribute__((visibility("default"))) bool DravelProductParam(lumo::HostEffectGUI* editor, const char* path,
                                                                         DravelProductParamState* state)
 {
     if (editor == nullptr || path == nullptr || state == nullptr)
         return false;
     *state = DravelProductParamState{};
-    auto* param = dynamic_cast<CUIParam*>(productObject(editor, path));
+    const ProbeElement target = productElement(editor, path);
+    CUIParam* param = target.param;
+    // Reads use group 0 unless the path gives a group, whatever the param's own group is.
+    const int group = target.group < 0 ? 0 : target.group;
     CParamBridge* bridge = param != nullptr ? param->getBridge() : nullptr;
     if (bridge == nullptr)
         return true;
@@ -67,9 +132,13 @@
     // An inactive param keeps uiParam at -1, while the bridge's value below is read either way. A
     // test can thus tell "not active" from a normalised value.
     if (param->isActive())
-        state->uiParam = param->getAutomationValue(0, 0)[0];
+        state->uiParam = param->getAutomationValue(target.element, group)[0];
+    // The bridge counts from the start of the run, the param from its own offset. With a selector
+    // the offset is added, so that both fields show the same element; a plain path reads the
+    // bridge's element 0 even when the param has an offset.
+    const int bridgeElement = target.isSelected ? param->getElement() + target.element : 0;
     CSubDouble held;
-    bridge->getAutomationValue(0, 0, held);
+    bridge->getAutomationValue(group, bridgeElement, held);
     state->bridge = held[0];
     // The undo history belongs to the editor's client, not to the param, so it is looked up by its
     // own full name. Without a client undoEntries stays -1, which differs from the 0 of a client
@@ -113,13 +182,15 @@
 }
 
 // ---- Equalizer surface ----
+// Takes the same selectors as DravelProductParam. Without one it writes element 0, and without a
+// group in the path it writes to the param's own group, not to group 0 as the read does.
 extern "C" __attribute__((visibility("default"))) bool DravelProductSetParamReal(lumo::HostEffectGUI* editor,
                                                                                const char* path, double value)
 {
-    auto* param = dynamic_cast<CUIParam*>(productObject(editor, path));
-    if (param == nullptr)
-        return false;
-    const long error = param->setRealValue(0, CSubDouble(value), -1);
+    const ProbeElement target = productElement(editor, path);
+    if (target.param == nullptr)
+        return false;
+    const long error = target.param->setRealValue(target.element, CSubDouble(value), target.group);
     // The bool can only say that the write failed, so the error is passed to echoErrorChain first;
     // the event and create entry points below do the same.
     if (error != 0) {
